paired_intervals leaves both intervals undefined for a series longer than paired_max_blocks blocks, although its contract says that happens only when there are too few. paired_step then ends such a series as unresolved, even if every block agrees. Longer series, such as pooled ones, should get both the shown and the decision interval at their usual levels, erring slightly wide if anything, and so a real verdict. Results up to paired_max_blocks must stay as they are. The estimate of blocks needed for `same` must also not come out below the blocks already counted when it hits its ceiling.

The gap is in how paired_intervals picks the rank that bounds an interval. Its `rank` lambda returns `critical[n]` while `n < critical.size()`, and 0 otherwise. The table made by critical_ranks ends at paired_max_blocks, which is 96. A series of 97 blocks therefore gets rank 0 for both tables, and walsh_interval returns early on `c <= 0` with only the ratio filled in.

That contradicts the declared contract, which says an interval is undefined when there are too few blocks for it. Here it is undefined because there are too many, and a caller cannot tell the two cases apart. The runner stops a test at the last look, so it probably never gets this far. But paired_intervals, paired_interval and paired_step all accept a vector of any length, and pooling the blocks of two sessions is an obvious way to exceed 96.

The consequence in paired_step is worse than a missing interval. For 97 blocks `last` is true, because `blocks >= paired_max_blocks`, so the series is judged. With both intervals undefined, paired_decide has nothing to go on, and the fallback for a last look is `unresolved`. More evidence gives a weaker answer than 96 blocks would.

Take 97 log-ratios that are all 0.05, with the default resolution of 0.01. Today the estimate is exp(0.05), about 1.051, both intervals are undefined and the verdict is `unresolved`. With a usable rank, every Walsh average is 0.05, so both ends of both intervals are about 1.051. The shown interval lies above the 1.02 edge of the `same` band and the decision interval excludes 1, so the verdict becomes `faster`. In the same way, 97 zeros go from `unresolved` to `same`.

One option is to make the exact tables longer. That only moves the limit, and it makes every rule pay for lengths that a normal test does not reach, because the exact distribution gains n more entries with each n. Computing the exact distribution on demand would remove the limit, but its total work grows with the cube of n and would be repeated on every call. Changing the size of `critical` could also surprise code that relies on it ending at paired_max_blocks.

The rule already holds what a cheaper answer needs. paired_rule_make computes look_z and same_z, the normal quantiles of the two levels, next to the tables. For long series the signed-rank sum W+ is close to normal, with mean n(n+1)/4 and variance n(n+1)(2n+1)/24. The wanted C is the largest rank with P(W+ <= C - 1) at most half the level. Since W+ takes whole values, a continuity correction of one half gives C as the floor of mean - z * deviation + 0.5.

For n = 97 the mean is 2376.5 and the deviation is about 277.9. At the `same` level z is about 2.576, which gives C = 1661. At the looks' level z is about 3.481, which gives C = 1409. There are 4753 Walsh averages, so both ranks lie well inside the lower half. The decision rank is also the smaller of the two, so the decision interval still encloses the shown one, which the tables depend on.

The direction of the approximation error matters, because the rule promises a bound on false decisions. W+ is a sum of independent, bounded two-point terms with negative excess kurtosis, so its far tails are lighter than the normal's. At these two levels the normal therefore overstates the tail chance, and the rank it gives is a little below the exact one. The interval comes out slightly wide, which is the safe side for `faster`, `slower` and `same` alike.

Series of up to paired_max_blocks must not change at all, so the choice is made on n against paired_max_blocks and not on the table's size. Within that range the lookup is exactly the old one, including the 0 for a table that is too short. A default-constructed PairedRule has empty tables and zero quantiles. With z equal to 0 the formula would give a rank near the median and an absurdly narrow interval, so a quantile that is not positive has to yield rank 0, which leaves the interval undefined as before.

walsh_interval relies on C being at most m / 2, because it selects each bound within its own half. The mean of W+ is exactly m / 2, and the normal rank lies z deviations below it, far more than the half that the correction adds back. The condition therefore holds for the new ranks, and the comment there should give the reason. The rest of the selection works for any length. The number of averages still grows as n^2 / 2, a cost that long series already pay today for the estimate alone.

One downstream figure needs care once long series have a defined shown interval. paired_blocks_for_same returns `100 * paired_max_blocks`, which is 9600, whenever `needed` exceeds it, while the ordinary path returns at least `blocks`. With 10000 blocks and a `widest` of 1.1, `needed` is about 12100 and the present result is 9600, fewer than have already been counted. Taking the larger of `blocks` and the ceiling gives 10000, and nothing changes for 9600 blocks or fewer.

A test should pin the seam and the ends. Intervals at 96 blocks must still come from the table, and at 97 both must be defined, with the shown one inside the decision one. paired_step on 97 equal log-ratios of 0.05, -0.05 and 0 should give `faster`, `slower` and `same`. A default-constructed rule should still give undefined intervals at 97 blocks. A case with more than 9600 blocks passed to paired_blocks_for_same needs only a hand-made interval, so it stays cheap.

@@ -1,5 +1,6 @@
 // The paired comparison's statistics: block log-ratios, the Hodges-Lehmann
-// interval at the looks' level, the stopping and verdict rule, and the
+// interval at the looks' level (exact ranks up to the last look, the normal
+// approximation for longer series), the stopping and verdict rule, and the
 // groups' overall ratios.
 #include "compare/paired/paired_rule.h"
 
@@ -80,6 +81,35 @@
   return critical;
 }
 
+// The rank C (1-based, 0 for no interval) for `n` blocks by the normal
+// approximation of W+, for series longer than the exact tables; `z` is the
+// normal quantile of the interval's two-sided level. Each rank i is in W+
+// with chance 1/2, so it adds i / 2 to the mean and i^2 / 4 to the variance:
+// n(n+1) / 4 and n(n+1)(2n+1) / 24 in all. The tails of W+ are lighter than
+// the normal's, so at the rule's levels this C is a little below the exact
+// one, and the interval errs on the wide side.
+int normal_critical_rank(std::size_t n, double z) {
+  // A rule not made by paired_rule_make has no levels, hence no interval.
+  if (z <= 0.0) return 0;
+  const double blocks = static_cast<double>(n);
+  const double mean = blocks * (blocks + 1.0) / 4.0;
+  const double variance = mean * (2.0 * blocks + 1.0) / 6.0;
+  // W+ takes whole values, so P(W+ <= C - 1) is the normal's chance below
+  // C - 1/2: that point may reach z deviations below the mean, no higher.
+  const double rank = std::floor(mean - z * std::sqrt(variance) + 0.5);
+  return rank < 1.0 ? 0 : static_cast<int>(rank);
+}
+
+// The rank C for `n` blocks at one level, given by its exact table
+// `critical` and its normal quantile `z`: from the table up to
+// paired_max_blocks, from the normal approximation past it.
+int critical_rank(const std::vector<int>& critical, double z, std::size_t n) {
+  if (n > static_cast<std::size_t>(paired_max_blocks)) {
+    return normal_critical_rank(n, z);
+  }
+  return n < critical.size() ? critical[n] : 0;
+}
+
 // The interval between the C-th smallest and C-th largest of `walsh`, whose
 // middle element (index size / 2) the median's selection left in place.
 RatioInterval walsh_interval(std::vector<double>& walsh, int c, double ratio) {
@@ -91,7 +121,9 @@
   const auto low = walsh.begin() + c - 1;
   const auto high = walsh.end() - c;
   // Each bound is selected within its own half: the first half holds the
-  // m / 2 smallest averages, and C is never more than m / 2.
+  // m / 2 smallest averages, and C is never more than m / 2: that is the
+  // mean of W+, and C, from the table or the normal approximation, is taken
+  // from the tail below it.
   std::nth_element(walsh.begin(), low, middle);
   std::nth_element(middle, high, walsh.end());
   interval.low = std::exp(*low);
@@ -108,6 +140,8 @@
   int deciding_looks = 1;  // the one at the time cap
   for (int look : paired_looks) deciding_looks += look >= paired_first_decision_look ? 1 : 0;
   rule.look_alpha = paired_false_decision / deciding_looks;
+  // The quantiles also give the ranks of series longer than
+  // paired_max_blocks, where the tables below end.
   rule.look_z = normal_two_sided_z(rule.look_alpha);
   rule.same_z = normal_two_sided_z(paired_same_alpha);
   rule.critical = critical_ranks(rule.look_alpha);
@@ -138,13 +172,12 @@
   double centre = kth_smallest(walsh, m / 2);
   if (m % 2 == 0) centre = (centre + kth_smallest(walsh, m / 2 - 1)) / 2.0;
   const double ratio = std::exp(centre);
-  auto rank = [n](const std::vector<int>& critical) {
-    return n < critical.size() ? critical[n] : 0;
-  };
+  const int decision_rank = critical_rank(rule.critical, rule.look_z, n);
+  const int shown_rank = critical_rank(rule.same_critical, rule.same_z, n);
   // Each selection reorders only within one half, so the halves stay as
   // the median's selection left them for the next.
-  decision = walsh_interval(walsh, rank(rule.critical), ratio);
-  shown = walsh_interval(walsh, rank(rule.same_critical), ratio);
+  decision = walsh_interval(walsh, decision_rank, ratio);
+  shown = walsh_interval(walsh, shown_rank, ratio);
 }
 
 RatioInterval paired_interval(const PairedRule& rule,
@@ -200,7 +233,9 @@
   const double widest = std::max(above, below);
   const double needed = std::ceil(blocks * widest * widest);
   // Past any test's blocks the figure only says "more than it may run".
-  if (needed > 100.0 * paired_max_blocks) return 100 * paired_max_blocks;
+  // Even so it is never below the blocks a long series already has.
+  const int most = 100 * paired_max_blocks;
+  if (needed > most) return std::max(blocks, most);
   return std::max(blocks, static_cast<int>(needed));
 }
 
@@ -209,6 +244,8 @@
 Verdict paired_step(const PairedRule& rule, const std::vector<double>& log_ratios,
                     bool out_of_time, RatioInterval& interval) {
   const int blocks = static_cast<int>(log_ratios.size());
+  // A series longer than the last look is judged at whatever length it has:
+  // its intervals come from the normal approximation.
   const bool last = out_of_time || blocks >= paired_max_blocks;
   if (!last && !paired_is_look(blocks)) return Verdict::undefined;
   RatioInterval decision;
